A posting template whose line 7 already carries a section word in the place kept for it, directly before "/webbbs_config.pl", gets a second word put in front of the first, so the work page names a section that does not exist. Such a template should work for whichever section is being posted to, with that section's word standing there once. Templates that leave the place empty must give the same result as today.

insertSectionWord takes line 7 of the template and inserts the word of the current section at position 94, or at the end of the line when the line is shorter. It does this without looking at what already stands at that position. That suits a template that leaves the place empty. A template that was saved with a section filled in, for instance one made from an earlier work page, ends up with two words run together. The function still returns true, so the caller goes on to write the work page with a wrong script address.

Suppose line 7 has 94 characters followed by "forum/webbbs_config.pl". When the section word is "forum", the present insert yields "forumforum/webbbs_config.pl" after those 94 characters. When it is "marktplatz", the result is "marktplatzforum/webbbs_config.pl". With the change, the old word is removed before the new one goes in, so the two results are "forum/webbbs_config.pl" and "marktplatz/webbbs_config.pl". Replacing covers both the matching and the differing section. Merely skipping the insertion when the same word is present would leave the second case broken.

The delicate part is deciding when the text at the position really is a section word. A bare prefix test for "forum" would also hit longer text that happens to begin that way, and would then delete part of it. I therefore require the script name "/webbbs_config.pl" to follow the word immediately, with the letter case exact. The words themselves come from sectionWord for the three real sections, so the spelling stays in one place. A small helper returns the length of the word it finds, or 0. I prefer this to searching the whole line, because the position is already the agreed place, and a section word elsewhere in the line may have nothing to do with the form's address.

With a length of 0, the removal does nothing and the insertion is the same as now. A line with "/webbbs_config.pl" directly at position 94 still receives the word in front of it. A 40-character line still gets the word at position 40, since nothing stands after its end that could match. When the current section has no word, the line is not touched at all, even if the template carries one, because that branch is skipped as before. The check for at least seven lines and its error text also stay unchanged.

A test should pin the prepared template for the same section and for a different one, and compare the complete line so that text after the script name is covered too. It should also pin that the empty place gives the present result, and that "forum" at position 94 followed by something other than the script name is kept, with the new word inserted before it. Running the function twice on the same list with a line that has "/webbbs_config.pl" directly at position 94 is another useful case: the second run should leave the line as the first one made it.

@@ -12,6 +12,21 @@
 constexpr int kWordLine = 6;              // line 7, counted from 0
 // A template is a small page; anything much larger is not one.
 constexpr qint64 kMaxTemplateSize = 1024 * 1024;
+
+// The length of the section word that a template already carries at `position`, 0 when there is
+// none. Only a word directly before the script's name counts, e.g. "forum/webbbs_config.pl";
+// other text that merely begins like a section word is not one.
+qsizetype presentWordLength(const QString &line, qsizetype position)
+{
+    const QStringView rest = QStringView(line).mid(position);
+    for (const ForumKind forum : {Forums::HandTools, Forums::Machines, Forums::Market}) {
+        const QString word = sectionWord(forum);
+        const QString wordAndScript = QStringLiteral("%1/webbbs_config.pl").arg(word);
+        if (rest.startsWith(wordAndScript))
+            return word.size();
+    }
+    return 0;
+}
 } // namespace
 
 QString sectionWord(ForumKind forum)
@@ -37,7 +52,11 @@
         QString &line = lines[kWordLine];
         // A 40-character line gets the word at position 40, its end; a 120-character line gets it
         // at position 94.
-        line.insert(qMin(kWordPosition, line.size()), word);
+        const qsizetype position = qMin(kWordPosition, line.size());
+        // A template saved with a section filled in has a word there already, of this section or
+        // of another one. The new word takes its place, so that the address names one section.
+        line.remove(position, presentWordLength(line, position));
+        line.insert(position, word);
     }
     return true;
 }
